The memo store seeds can be wrong without anyone noticing. A store file that cannot be opened or fully read back ends up as an empty or cut-off seed, and a deletion that does nothing makes one-deleted.bin a copy of three-memos.bin. In these cases the run counts no failure. They should be reported and counted, because the fuzzers would otherwise start from useless seeds.

ReadAll returns an empty string when fopen fails, and its own comment says that this leaves g_failures alone. Its read loop ends as soon as fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was. MemoSeeds passes the result directly to Save, and Save is content with whatever bytes it gets. A second gap sits next to this one: AddMemo is checked against 1, but after DeleteMemo the code simply saves the file again as one-deleted.bin.

Suppose the file behind three-memos.bin cannot be opened. At present ReadAll returns "" and the seed is written with zero bytes, while g_failures stays at 0. With the change, "cannot open" and the path go to stderr and g_failures becomes 1. If the first 8192 bytes arrive and the next fread fails, those 8192 bytes currently pass for the complete file. In future they are still returned, but ferror exposes the error and it is counted. If DeleteMemo leaves the file untouched, both memo seeds hold the same bytes and g_failures stays at 0 today; the comparison will raise it by one.

I put the open and read checks inside ReadAll so that its callers keep their form and any other seed writer that reads through it gets the same reporting. Returning a bool with an output parameter would force a change at every call without detecting more. A file that opens and is really empty stays acceptable, because ReadAll has no knowledge of the format it is reading. The seeds are still saved after a failure, just as three-memos.bin is still saved when an AddMemo call fails, so the count is what marks the run as bad.

For the deletion I compare the file's bytes before and after the call, because the seed consists of exactly those bytes. A success result from DeleteMemo would not prove that the change had reached the file. The memo store format gives each slot a state byte, with kMemoSlotLive as 1 and kMemoSlotDeleted as 2, so a deletion that reaches the file should change at least that byte. This relies on the library writing the deletion out while the store is still open, which still has to be checked; if it did not, one-deleted.bin would already be wrong today. When neither read can open the file, both strings are empty and the unchanged message appears as well. That is redundant, but the run has already failed by then.

A check of this should pin down that a normal memo store run still counts no failure and that one-deleted.bin differs from three-memos.bin. It should also confirm that a missing store file produces the message and a nonzero count. The comment above ReadAll has to change too, since its statement about g_failures would no longer be true.

@@ -44,15 +44,25 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, the same result as an empty file, and does
-// not touch g_failures.
+// A file that cannot be opened or read to its end is reported and counted like a failed write, and
+// the bytes read until then are returned. A file that is really empty gives an empty string and
+// is no failure.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    ++g_failures;
+    return bytes;
+  }
   char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // The loop ends in the same way at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+    ++g_failures;
+  }
   std::fclose(f);
   return bytes;
 }
@@ -258,9 +268,17 @@
     r.pictureCount = static_cast<uint8_t>(pictures);
     if (z->AddMemo(zef, store, &memo) != 1) ++g_failures;
   }
-  Save("three-memos.bin", ReadAll(file));
+  const std::string before = ReadAll(file);
+  Save("three-memos.bin", before);
   z->DeleteMemo(zef, store, 2);
-  Save("one-deleted.bin", ReadAll(file));
+  const std::string after = ReadAll(file);
+  // A deletion marks the memo's slot in the file. With equal bytes memo 2 is still live there, and
+  // the second seed only repeats the first.
+  if (after == before) {
+    std::fprintf(stderr, "deleting memo 2 left %s unchanged\n", file.c_str());
+    ++g_failures;
+  }
+  Save("one-deleted.bin", after);
   // The store is closed before the unload because the operation table belongs to the module.
   z->CloseMemoStore(zef, store);
   mModule::Unload(module);
